When decoding a sound file goes wrong, the error text often hides what happened. A decoder that exits with an error partway through its answer is reported as giving no answer at all, and its exit status is lost. A timeout does not say what the limit was or whether the decoder hung or was merely slow. A decoder killed from outside reads as a crash, and a failed pipe gives only the system's error text. These messages should carry such facts, including how much of the answer arrived, so that a failure can be diagnosed from its text. Successful decodes stay the same.

The end of decode_apart knows a good deal about a failed decoder and passes on very little of it. By then it holds the wait status, the bytes collected in reply, and whether the wait ran out of time or the read broke. Most of the resulting texts are fixed strings, so two quite different failures can read exactly the same.

The clearest case is the last check, which joins reply.empty(), !WIFEXITED(status) and WEXITSTATUS(status) != 0 under the single text "the decoder stopped without an answer". Take a decoder that sends 70000 bytes and then exits with status 1. The present lines give that text, which is wrong, because part of an answer did come, and the 1 is dropped. Under the new lines the cause reads "the decoder stopped with an error, exit status 1 (70000 bytes received)". A decoder that exits with status 1 and sends nothing gives "the decoder stopped without an answer, exit status 1 (nothing received)".

I keep that condition as it is and let exit_text choose the wording from whether reply holds anything. Splitting the condition into several checks would also work, but it would put the decision about what counts as a failure at risk for the sake of a message. I say "with an error" rather than "before the end of its answer", because a decoder could in principle send everything and still exit with a nonzero status, and this code cannot tell the two apart.

The timeout is the second weak point. "the decoder took too long" names no limit, and it does not separate a decoder that hangs from one that is still working on a slow machine. The byte count alone does not settle that, since both may have sent the same amount. What settles it is the time of the last piece, so I record last_piece each time bytes are appended to reply. It starts at the moment the wait begins, and give_up is computed from that same value.

For an example, suppose decode_time_limit is 20 s and the last piece arrives 3.2 s into the wait, with 65537 bytes in total. The present cause is "the decoder took too long". The new one is "the decoder took too long, past its limit of 20 s, silent for the last 16 s (65537 bytes received)". The difference give_up - last_piece is 16.8 s, and the cast to whole seconds truncates it to 16. If nothing ever arrives, the difference is the whole limit, so the text says 20 s of silence and nothing received.

I measure the silence against give_up and not against the clock at the time the message is built. By then the child has been killed and waited for, and that delay is not the decoder's silence. This choice has one edge: a piece whose poll succeeds just before the limit can be stamped slightly after give_up, which makes the difference negative. timeout_text therefore treats anything at or below zero whole seconds as "still sending", so a negative number can never appear in the text.

For signals, the present text is always "the decoder crashed: " followed by strsignal. That misleads for SIGKILL and SIGTERM, which normally come from outside the process, for instance from a system that has run out of memory. Reading "crashed" sends a maintainer looking for a bug in the decoding of that file. signal_text says "was killed" for those two and keeps "crashed" for every other signal. It also adds the number, so a segmentation fault reads "the decoder crashed: Segmentation fault, signal 11" before the byte count. Our own SIGKILL after a timeout or a broken read does not reach this wording, because those two cases return earlier.

The byte count belongs to every failure that happens once the decoder is running, so I put it in one lambda, fail_after, declared right after reply. It appends the count and hands the cause to the existing fail, so these errors are still built in the same place as before. Repeating the suffix at each return would be easy to forget when another failure is added later. The failure of pipe2 stays on plain fail, since no decoder exists yet at that point.

That pipe failure has its own gap. It passes only strerror(errno), so running out of descriptors gives the cause "Too many open files" with no hint of which step failed. Naming the pipe in front of the system's text is enough, and the system's text stays after it.

I considered reporting how long the decoder ran in every message, and decided against it. Run time changes from one attempt to the next, so the same crash on the same file would rarely give the same text twice. Signal number and exit status are stable, and the byte count probably is as well for a repeatable crash. I also count bytes and do not convert them to seconds of sound, because the first byte is a mark and not sound, and because a conversion would have to divide by values from format.

The effect cache and the player and sound server tests call decode_apart with a path and a format, and nothing about that call changes. The order of the checks is the same, and a good answer still passes all of them and reaches the test of reply.front(). What a caller can notice is longer text, and new wording in the partial answer and killed cases. I keep the familiar opening words wherever they are true, but whether any caller or test compares a whole failure text still has to be checked.

A test should use a stand-in decoder program that misbehaves on purpose. It should pin down a nonzero exit with and without output, since these now differ, and a SIGKILL against an abort. A single byte of output is worth a case too, because received_text has a singular form. The timeout takes the full limit to reach, so one case that sends something and then sleeps is probably all that is worth its running time.

@@ -52,6 +52,39 @@
     return std::nullopt;
 }
 
+// How much of its answer a decoder had sent when it failed: one that never began reads
+// differently from one that stopped partway.
+std::string received_text(std::size_t bytes) {
+    if (bytes == 0) return "nothing received";
+    return std::to_string(bytes) + (bytes == 1 ? " byte received" : " bytes received");
+}
+
+// The signal that ended a decoder, by name and number. SIGKILL and SIGTERM normally come from
+// outside it, from a system short of memory for one: that is no crash of its own.
+std::string signal_text(int number) {
+    const bool sent = number == SIGKILL || number == SIGTERM;
+    return std::string(sent ? "the decoder was killed: " : "the decoder crashed: ") +
+           ::strsignal(number) + ", signal " + std::to_string(number);
+}
+
+// How a decoder that exited by itself failed, whether or not some of its answer had come.
+std::string exit_text(int exit_status, bool answered) {
+    return std::string(answered ? "the decoder stopped with an error"
+                                : "the decoder stopped without an answer") +
+           ", exit status " + std::to_string(exit_status);
+}
+
+// Why a decoder ran out of time, from how long it had sent nothing when the limit came: a long
+// silence is a hang, a short one a decoder that is only slow.
+std::string timeout_text(std::chrono::steady_clock::duration silence) {
+    const std::string text = "the decoder took too long, past its limit of " +
+                             std::to_string(decode_time_limit.count()) + " s";
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    // Below zero when the last piece was read just as the limit passed.
+    if (silent <= 0) return text + ", still sending";
+    return text + ", silent for the last " + std::to_string(silent) + " s";
+}
+
 std::expected<std::string, std::string> find_decoder() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -122,7 +155,8 @@
         return std::unexpected(DecodeError{DecodeFailure::File, path + ": " + input.error()});
 
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return fail(std::string("cannot make a pipe for the decoder: ") + std::strerror(errno));
     Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
 
@@ -167,7 +201,13 @@
     writing.close();
 
     std::vector<std::byte> reply;
-    const auto give_up = std::chrono::steady_clock::now() + decode_time_limit;
+    // The decoder is running from here on: its failures also say how much of its answer came.
+    const auto fail_after = [&](const std::string& cause) {
+        return fail(cause + " (" + received_text(reply.size()) + ")");
+    };
+    // When the decoder last sent something; until it has, when the wait for it began.
+    auto last_piece = std::chrono::steady_clock::now();
+    const auto give_up = last_piece + decode_time_limit;
     bool timed_out = false;
     std::string broken; // why the answer could not be read, if it could not
     for (;;) {
@@ -191,20 +231,20 @@
         if (got < 0) broken = std::strerror(errno);
         if (got <= 0) break;
         reply.insert(reply.end(), buffer, buffer + got);
+        last_piece = std::chrono::steady_clock::now();
     }
     // A decoder whose answer is no longer awaited is stopped, so that waiting for it to end
     // cannot take longer than the limit.
     if (timed_out || !broken.empty()) ::kill(child, SIGKILL);
     const auto ended =
         wait_for_exit(child, std::min(give_up, std::chrono::steady_clock::now() + exit_time_limit));
-    if (!broken.empty()) return fail("reading the decoder's answer: " + broken);
-    if (timed_out) return fail("the decoder took too long");
-    if (!ended) return fail("the decoder did not end after its answer");
+    if (!broken.empty()) return fail_after("reading the decoder's answer: " + broken);
+    if (timed_out) return fail_after(timeout_text(give_up - last_piece));
+    if (!ended) return fail_after("the decoder did not end after its answer");
     const int status = *ended;
-    if (WIFSIGNALED(status))
-        return fail(std::string("the decoder crashed: ") + ::strsignal(WTERMSIG(status)));
+    if (WIFSIGNALED(status)) return fail_after(signal_text(WTERMSIG(status)));
     if (reply.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("the decoder stopped without an answer");
+        return fail_after(exit_text(WEXITSTATUS(status), !reply.empty()));
     if (reply.front() != std::byte{1})
         return std::unexpected(DecodeError{
             DecodeFailure::File,
